Scripts can ask an upgrader to rebuild the walk map around its actor, but they have no message to undo that. The saved cells go back only at restart or end, so a barrier that opens and closes again within one state leaves creatures walking on the rebuilt cells. Add a "restoreMap" message that puts the saved cells back at once, cancels a rebuild still under way and allows a later "regenerateMap". Scripts should also be able to ask, through the status "isMapChanged", whether the saved area now differs from its saved cells. Publish both names in the "enum" answer.

The upgrader saves an area of the walk map in begin and puts it back through writeBack, which restart and end call. From a script's side the only message is "regenerateMap", and the only status of the class's own is "isRegenerationFinished". A script can therefore change the map but cannot change it back while its state goes on. For a door that opens once this is enough. For a barrier that opens and closes again, the cells keep describing the open passage until the gadget ends or restarts.

Everything needed for an undo already exists. The backup vector holds bits and floorHeight for each element i + areaWidth * j, and writeBack leaves the vector filled, so it can be written more than once. What is missing is a way for a message to reach it. Today "restoreMap" falls through to eObject::handler, which answers -1, and no cell changes.

The new branch in handler calls writeBack directly, because handler is a static member of the class and may use its private operations. I prefer this to calling restart, although restart currently does nothing but call writeBack. Restart is an event in the gadget's life, and a later addition there should not silently become part of a script message.

Writing the cells back is not sufficient by itself, because the phase also has to change. writeBack empties pending, but the phase would stay at FLOODING if the message arrives in the middle of a flood. The phases after it are PAUSE and SMOOTHING, so update would probably carry on and average costs over the cells that were just restored. Setting the phase to IDLE, the value begin gives when it finds a map, stops this. It also cancels a request that is still at START_WANTED.

The restore happens inside the message, unlike the regeneration, which is spread over updates. The regeneration traces ground and probes space, and that is the costly part. The restore only copies a byte and a height per cell, the same work that restart does in one call. A script that closes a barrier also wants the old walls back at once, not some frames later.

With the phase back at IDLE, "isRegenerationFinished" answers false after a restore, as it does after begin. That is the useful answer: a script that sends "regenerateMap" again and waits for the status must not see a true left over from the first run. An upgrader without a map is different. When its search finds none, begin sets it to FINISHED so that nobody waits for it, so the restore leaves its phase alone and just answers 1, as "regenerateMap" does in that case.

The second need is to know whether there is anything to undo. "isRegenerationFinished" only compares the phase with FINISHED, so it says nothing about the cells themselves. I considered a flag set by the regeneration, but a flag would have to be kept correct at every place that writes cells, and a rebuild can also produce exactly the old values. Comparing the area with backup answers the question directly and needs no further state in the object. The comparison stops at the first difference, and its cost is bounded by the area size, which is acceptable for a status query.

The comparison must visit the same cells as the save and the write-back. Both of those currently compute the clamped column and row on their own, and a third copy would be one more chance for them to drift apart. I therefore put the mapping from a backup element to its map cell into one small function, which the save, the write-back and the comparison share. It uses beginCellX and beginCellY, not the actor's present cell, so an actor that has moved since begin does not shift where the backup is written or compared.

The border deserves a check. With beginCellX at 1 and areaWidth at 6, xMin is -3, so the six area columns are -2 to 3, and on a map at least four columns wide they clamp to 0, 0, 0, 1, 2, 3. Column 0 is thus saved three times, but with the same value each time, because the save finishes before any cell changes. Writing it three times is harmless, and the comparison after a restore finds all three elements equal, so the status is false there.

As a concrete case, take a saved cell with bits 15, a wall, that the regeneration turns into bits 0. Under the present code "restoreMap" returns -1 and the cell stays 0, while asking for "isMapChanged" reaches Gadget::getStatus, which treats an unknown name as a fatal error. With the new code "isMapChanged" gives 1 before the message. The message then returns 1 and writes 15 back, after which "isMapChanged" gives 0 and "isRegenerationFinished" gives 0.

The status describes cells, not who wrote them. If two upgraders have overlapping areas on one map, each can see the other's changes, and the comment on the comparison says so. Without a map, or with an empty backup, the answer is false, since there is nothing to compare. Both names also belong in the "enum" answer, because that is how a class publishes its messages and statuses. The entries already there keep their names and their relative order.

A test should regenerate an area, expect "isMapChanged" to be true, send "restoreMap", and compare every cell's bits and floor height with a copy taken before begin. It should also send the message halfway through a flood, run several updates and check that the cells stay as saved. A further "regenerateMap" after the restore should finish again with the same cells as the first run, provided the actor and the colliders have not moved. Finally, an upgrader whose search in begin found no map should answer 1 to the message, still report its regeneration as finished and report no change.

@@ -2,7 +2,8 @@
  * Rebuilds the walk map's cells around an actor when a script asks for it, and puts the old cells
  * back afterwards. begin picks the map under or near the actor and saves the area; the
  * "regenerateMap" message only sets the phase, and update then does the work in small steps: find
- * a start cell, flood from it, pause, smooth. restart and end write the saved cells back. The list
+ * a start cell, flood from it, pause, smooth. The "restoreMap" message, restart and end write the
+ * saved cells back; the status "isMapChanged" tells whether the area differs from them. The list
  * of the scene's maps is shared by all upgraders and is built by the first begin that finds it
  * missing or made for another scene.
  */
@@ -63,6 +64,33 @@
     // 4.7 gives 4 and 12.0 gives 9.
     ix = x <= 0.0f ? 0 : x >= float(map->width - 1) ? map->width - 1 : int(x);
     iy = y <= 0.0f ? 0 : y >= float(map->height - 1) ? map->height - 1 : int(y);
+}
+
+// The map cell that element i + areaWidth * j of the backup belongs to; the upgrader must have a
+// map. Area cells beyond the grid fall on its border. With the centre at column 1 and a width of
+// 6, the columns -2 to 3 become 0, 0, 0, 1, 2, 3.
+eNPCMapCell& backedUpCell(const eEnemyMapUpgrader& u, int i, int j)
+{
+    eNPCMap* m = u.map;
+    const int x = std::clamp(u.beginCellX + u.xMin + i, 0, m->width - 1);
+    const int y = std::clamp(u.beginCellY + u.yMin + j, 0, m->height - 1);
+    return m->getCell(x, y);
+}
+
+// True when a cell of the saved area no longer holds what begin found there, whoever wrote it:
+// upgraders with overlapping areas see each other's changes. False without a map.
+bool areaChanged(const eEnemyMapUpgrader& u)
+{
+    if (!u.map || u.backup.empty())
+        return false;
+    for (int j = 0; j < u.areaHeight; ++j)
+        for (int i = 0; i < u.areaWidth; ++i) {
+            const eNPCMapCell& c = backedUpCell(u, i, j);
+            const eEnemyMapUpgrader::SavedCell& s = u.backup[size_t(i + u.areaWidth * j)];
+            if (c.bits != s.bits || c.floorHeight != s.floorHeight)
+                return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -145,11 +173,7 @@
             nearestCell(m, p, beginCellX, beginCellY);
         for (int j = 0; j < areaHeight; ++j)
             for (int i = 0; i < areaWidth; ++i) {
-                // Area cells beyond the grid fall on its border. With the centre at column 1 and a
-                // width of 6, the columns -2 to 3 become 0, 0, 0, 1, 2, 3.
-                const int x = std::clamp(beginCellX + xMin + i, 0, m->width - 1);
-                const int y = std::clamp(beginCellY + yMin + j, 0, m->height - 1);
-                const eNPCMapCell& c = m->getCell(x, y);
+                const eNPCMapCell& c = backedUpCell(*this, i, j);
                 backup[size_t(i + areaWidth * j)] = SavedCell{c.bits, c.floorHeight};
             }
         phase = IDLE;
@@ -159,18 +183,15 @@
     }
 }
 
-// Uses the same centre and clamping as the save in begin, so each saved cell returns to its place.
-// A border cell saved several times gets the same value each time, because the whole area was
-// saved before any change. The backup is kept, so restart and a later end can both write it.
+// Finds the cells as the save in begin does, so each saved cell returns to its place. A border
+// cell saved several times gets the same value each time, because the whole area was saved before
+// any change. The backup is kept, so "restoreMap", restart and a later end can each write it.
 void eEnemyMapUpgrader::writeBack()
 {
-    eNPCMap* m = map;
-    if (m && !backup.empty()) {
+    if (map && !backup.empty()) {
         for (int j = 0; j < areaHeight; ++j)
             for (int i = 0; i < areaWidth; ++i) {
-                const int x = std::clamp(beginCellX + xMin + i, 0, m->width - 1);
-                const int y = std::clamp(beginCellY + yMin + j, 0, m->height - 1);
-                eNPCMapCell& c = m->getCell(x, y);
+                eNPCMapCell& c = backedUpCell(*this, i, j);
                 const SavedCell& s = backup[size_t(i + areaWidth * j)];
                 c.bits = s.bits;
                 c.floorHeight = s.floorHeight;
@@ -201,6 +222,9 @@
 {
     if (name == "isRegenerationFinished")
         return phase == FINISHED;
+    // Compares the cells themselves: a regeneration can finish without having changed any.
+    if (name == "isMapChanged")
+        return areaChanged(*this);
     return Gadget::getStatus(name, argument);
 }
 
@@ -377,9 +401,11 @@
     if (msg->name == "enum") {
         if (auto* e = dynamic_cast<eEnumMsg*>(msg)) {
             e->enumMsg("regenerateMap", nullptr);
+            e->enumMsg("restoreMap", nullptr);
             e->enumAutoIProp3("areaWidth", AREA_WIDTH_KEY, 6);
             e->enumAutoIProp3("areaHeight", AREA_HEIGHT_KEY, 6);
             e->enumStatus("isRegenerationFinished", nullptr);
+            e->enumStatus("isMapChanged", nullptr);
         }
         return eObject::handler(self, msg);
     }
@@ -391,5 +417,16 @@
             upgrader->phase = START_WANTED;
         return 1;
     }
+    if (msg->name == "restoreMap") {
+        auto* upgrader = static_cast<eEnemyMapUpgrader*>(self);
+        // The cells go back at once. The phase returns to the one begin set, so a regeneration
+        // under way stops here instead of smoothing the restored cells. Without a map the phase
+        // stays FINISHED, and the message still counts as handled.
+        if (upgrader && upgrader->map) {
+            upgrader->writeBack();
+            upgrader->phase = IDLE;
+        }
+        return 1;
+    }
     return eObject::handler(self, msg);
 }
